The discovery test that checks that the chosen destination survives computers coming and going only tries a typed address and a folder. It never chooses a discovered computer while a different computer appears and leaves. That is the ordinary situation on a network with several machines, and losing the choice there could send a copy to the wrong place. Please cover it, including that the chosen computer stays the remembered destination.

`choiceSurvivesDiscovery` runs once per data row, and today there are two rows: a typed address, which has 10.0.0.7 in all three cells, and the folder "Disk". Both are destinations that discovery itself never adds or withdraws. The passing computer is therefore the only computer the test publishes, and the test never makes the window tell a chosen computer apart from one that is merely passing by. A window that dropped a chosen computer whenever any other computer left, or that matched the wrong computer after refilling the list, could pass both rows.

The situation fits the existing test well: choose a row, let another computer come, check the choice, let it go, check again. I prefer a third data row to a separate test function, because the checks on the chosen cells and on `GoDisabled` then apply unchanged. The difference is that the chosen computer has to be on the network before it can be clicked. A `published` column says so, false for the two present rows and true for the new one. I could infer it from the kind, but the typed address is also kind 2, so the kind does not decide it.

The name and the address are made in the data function, since the expected cells depend on them. If the name were N and the address 127.1.2.3, the row would expect "N - 127.1.2.3", "N" and "127.1.2.3", which is the form a discovered computer has in the destination list. The test body takes the name and address for the publication from those same cells, so the expectation and the announcement cannot drift apart. For the typed address, `published` is false, nothing extra is announced, and the click lands on 10.0.0.7 as it does now.

`AvahiPublication` cannot be copied and must outlive the whole exchange, so I hold it in a `std::optional` and construct it in place only when needed. The click has to wait until the computer is listed; otherwise `rowOf` gives -1 and there is no row to click. That wait uses the same `discoveryTimeout` as the other waits. The two computers have separately generated names and addresses, so withdrawing one should leave the other announced.

After the passing computer has gone, the new row also checks that `rememberedDestination()` is the chosen name followed by "\Bonjour", the form in which the program stores a computer. This matters because a choice that looks right in the list but is saved wrongly would only show at the next start. The check belongs to the computer row alone, as the other kinds are stored differently. Finally the chosen computer is withdrawn and the test waits until it has left `BonjourList()` while the window still exists, so that a later case is unlikely to see its departure halfway through. Nothing in the program changes, and the checks for the typed address and the folder stay as they are.

@@ -85,14 +85,21 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("chosen");
-        QTest::newRow("a typed address") << 2 << QStringList{"10.0.0.7", "10.0.0.7", "10.0.0.7"};
-        QTest::newRow("a folder") << 1 << QStringList{"Disk", "47 97 ", ""};
+        // The chosen row is a computer that the case has to publish first.
+        QTest::addColumn<bool>("published");
+        QTest::newRow("a typed address") << 2 << QStringList{"10.0.0.7", "10.0.0.7", "10.0.0.7"} << false;
+        QTest::newRow("a folder") << 1 << QStringList{"Disk", "47 97 ", ""} << false;
+        const QString name = AvahiPublication::uniqueName("staying");
+        const QString address = AvahiPublication::uniqueAddress();
+        QTest::newRow("another computer")
+            << 2 << QStringList{name + QStringLiteral(" - ") + address, name, address} << true;
     }
 
     void choiceSurvivesDiscovery()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, chosen);
+        QFETCH(bool, published);
         TestHome home;
         StartedApp started;
         started.app.AppToDo[3] = true;
@@ -102,6 +109,12 @@
         class F_Princ window;
         showKind(window, kind);
         DestinationList &list = window.Listbox2();
+        std::optional<AvahiPublication> staying;
+        if (published) {
+            staying.emplace(m_publisher, chosen.at(1), m_loopback, chosen.at(2));
+            QVERIFY2(staying->error().isEmpty(), qPrintable(staying->error()));
+            QTRY_VERIFY_WITH_TIMEOUT(rowOf(list, chosen.at(1)) >= 0, discoveryTimeout);
+        }
         clickRow(list, rowOf(list, chosen.at(1)));
         QCOMPARE(list.cells(list.ListIndex()), chosen);
         const QString name = AvahiPublication::uniqueName("passing by");
@@ -115,6 +128,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowOf(window.BonjourList(), name), -1, discoveryTimeout);
         QCOMPARE(list.cells(list.ListIndex()), chosen);
         QVERIFY(!window.GoDisabled);
+
+        if (staying) {
+            QCOMPARE(rememberedDestination(), chosen.at(1) + QStringLiteral("\\Bonjour"));
+            // Gone before the window goes, so that the next test does not
+            // see it leave.
+            staying->withdraw();
+            QTRY_COMPARE_WITH_TIMEOUT(rowOf(window.BonjourList(), chosen.at(1)), -1, discoveryTimeout);
+        }
     }
 
     // A chosen computer that goes away stays the remembered destination and
